The calculator's dump tests repeat their setup. Traced instructions, assignments and messages each need a hand-built record. The detailed test numbers its source lines with a running counter, so a reader has to count to match a call to its line. The test that runs without debug mode rebuilds the temp path, the ".math" name and the removal of an old dump, because the dump rig always switches debug mode on. Please simplify this so that a test reads as the run it describes, with source lines visible at the calls. All checks and dump texts must stay as they are.

The tests here are about what the dump contains, yet much of their text is preparation. DumpRig already hides the building of a block's record and CALC_BLOCK, but it offers nothing comparable for the calls TraceInstruction, SetParameter and Message. Each test that makes these calls therefore creates an OPCODE with Op, gives it a name, and passes its address to rig.calc. The name is rarely of interest; the line, the kind and the value are.

The detailed test shows the cost most clearly. It declares a local struct Instruction, fills an array of eight kind and index pairs, starts an int line at 3, and increments it in a loop and again for libCall, error and loop. To learn which source line OP_JUMP gets, I have to count the entries before it in the array, which are six, and add that to the start value to arrive at 9. The record called loop only turns out to be line 13 after counting all eight array entries and two more increments.

The second weakness is the constructor of DumpRig. It takes a bool named verbose and always calls SetDebugMode(true). At the call site, DumpRig rig(false, "dump_plain.kp") does not say what is false. More importantly, the rig cannot express a run without debug mode, so the test for that case falls back to a plain CalcRig and repeats the path work: TempDir plus a name, the ".math" suffix, and the removal of a leftover file.

As a result the ".math" suffix is spelled out four times: twice in DumpRig and twice in that test. If a further test needs the path, it will be spelled out again. I want one member that answers the dump's path, with the removal, the reading and the existence check all built on it.

For the constructor I prefer a small enumeration, DumpMode, with kNone, kPlain and kDetailed. A second bool for debug mode would also work, but it would make the calls harder to read and would allow verbose without debug, a combination these tests do not use. Three named values match the three situations the tests set up, and the constructor derives both host switches from them.

The mapping keeps today's settings. The calls that pass false become kPlain, which gives SetDebugMode(true) and SetVerbose(false). The calls that pass true become kDetailed, which switches both on. The quiet run becomes kNone, which sets both to false. CConsoleScriptApp starts with both flags false, so stating them explicitly gives the quiet run the same host it has now.

Next come three helpers on the rig: Trace, Assign and Message. Each one takes the line and the kind, builds the record and makes a single call. Trace also takes an optional index with the default -1, the value Op itself puts into m_index. That covers OP_STORE_XYZ with index 12 and leaves the other instructions free of a meaningless argument.

With Trace in place, the array, the struct and the loop have no job left. Eight direct calls take about as much room and show their lines: rig.Trace(9, OP_JUMP) says at once what the present code makes me count. For OP_STORE_XYZ, the loop today creates a record with line 4, file index 0 and m_index 12; rig.Trace(4, OP_STORE_XYZ, 12) creates a record with the same three values and hands it to the same TraceInstruction.

The library call and the error record stay written out. Each fills a field that no other record in these tests needs, m_block.m_mainNumber and m_text, and a helper with parameters for those would be used once each. Only their line++ becomes the literal 11 and 12, and the FOR record's two calls both use 13. These are the numbers the counter yields today.

Another example is the assignment in the plain test. Today a record named assign with line 16 and OP_EXPRESSION is built, and then SetParameter receives index 5 and 1.23456789. Under the new code, rig.Assign(16, OP_EXPRESSION, 5, 1.23456789) makes the same SetParameter call with the same kind of record. The comment that the value is shortened to 1.23 still belongs there and stays.

The rig's Block member deserves attention as well. It shares its name with the free helper, so it needs a leading "::" and a comment to explain it. Calling the member SendBlock removes both. Its fileIndex parameter also goes, because the calls leave it at its default of 0. The one record that needs another file, the special function at line 18, is built directly with Op and file index 2. The file index 0 becomes a named constant that SendBlock and the three new helpers share, and its comment takes over the remark about the first column of the dump line.

I also remove the place where the unnamed namespace closes and opens again just before the progress test. The two parts are the same namespace in one source file, so the split only makes it look as if the last test were separate. Joining them changes no test name and no visibility.

A few edge cases need care. The existence check in the quiet test only means something if a stale file is gone before Start, and the constructor does that removal for every mode, including kNone. The rig for the folder that does not exist already goes through the same constructor today, so removing a missing file there is nothing new. DumpPath reads program when it is called, so the constructor must assign program before it removes the old dump, and it does.

No new test is needed, because the existing comparisons pin this down: a wrong line number, kind or file index in a helper should appear as a mismatch in the dump text that the tests compare byte for byte. I leave those expected texts untouched, and the quiet test keeps its assertion that no dump exists, now asked through the rig. The inherited End still uses the rig's own file index, so the run's end is reported as before.

@@ -21,30 +21,37 @@
     return text.str();
 }
 
-// Switches the host to debug mode and points the program at the temp folder; the dump lands beside
+// The dump a run is set up for: none outside the host's debug mode, the plain form in debug mode,
+// the detailed form when verbose mode is on as well.
+enum class DumpMode { kNone, kPlain, kDetailed };
+
+// Sets the host up for the dump mode and points the program at the temp folder; a dump lands beside
 // it under the program's name plus ".math". Each test passes its own file name, so their dumps
 // don't collide.
 struct DumpRig : CalcRig {
-    explicit DumpRig(bool verbose, const char* name)
-    {
-        host.SetDebugMode(true);
-        host.SetVerbose(verbose);
+    // The file index of the records the helpers below build; it shows as the first column of the
+    // dump line.
+    static constexpr int kRecordFile = 0;
+
+    explicit DumpRig(DumpMode mode, const char* name)
+    {
+        host.SetDebugMode(mode != DumpMode::kNone);
+        host.SetVerbose(mode == DumpMode::kDetailed);
         program = testing::TempDir() + name;
-        // A dump left by an earlier run must go first, or a test could read it in place of its
-        // own.
-        std::filesystem::remove(program + ".math");
-    }
-    std::string Dump() const { return ReadAll(program + ".math"); }
+        // A dump left by an earlier run must go first, or a test could take it for its own.
+        std::filesystem::remove(DumpPath());
+    }
+    std::string DumpPath() const { return program + ".math"; }
+    bool HasDump() const { return std::filesystem::exists(DumpPath()); }
+    std::string Dump() const { return ReadAll(DumpPath()); }
 
     // Picks the calculator's entry point by the record's kind: M blocks and library G blocks have
-    // their own, and any other kind goes in as a motion block. The file index defaults to 0 and
-    // shows as the first column of the dump line.
-    void Block(int line, int kind, int number, std::initializer_list<std::pair<char, float>> letters,
-               std::initializer_list<int> extraM = {}, int fileIndex = 0)
-    {
-        const OPCODE r = Op(line, kind, fileIndex);
-        // The member hides the free helper of the same name, so the call needs the leading "::".
-        const CALC_BLOCK b = ::Block(number, letters, extraM);
+    // their own, and any other kind goes in as a motion block.
+    void SendBlock(int line, int kind, int number, std::initializer_list<std::pair<char, float>> letters,
+                   std::initializer_list<int> extraM = {})
+    {
+        const OPCODE r = Op(line, kind, kRecordFile);
+        const CALC_BLOCK b = Block(number, letters, extraM);
         if (kind == OP_M_BLOCK)
             calc.MFunctionBlock(&r, &b);
         else if (kind == OP_LIB_G_BLOCK)
@@ -52,23 +59,42 @@
         else
             calc.MotionBlock(&r, &b);
     }
+
+    // An executed control instruction; index is the record's own, -1 for none.
+    void Trace(int line, int kind, int index = -1)
+    {
+        OPCODE r = Op(line, kind, kRecordFile);
+        r.m_index = index;
+        calc.TraceInstruction(&r);
+    }
+
+    // The assignment P index = value by an instruction of the kind.
+    void Assign(int line, int kind, int index, double value)
+    {
+        const OPCODE r = Op(line, kind, kRecordFile);
+        calc.SetParameter(&r, index, value);
+    }
+
+    void Message(int line, int kind, const char* text)
+    {
+        const OPCODE r = Op(line, kind, kRecordFile);
+        calc.Message(&r, text);
+    }
 };
 
 TEST(CalcDump, BlockLinesAndRunEnd)
 {
-    DumpRig rig(false, "dump_plain.kp");
-    rig.Start();
-    rig.Block(12, OP_G_BLOCK, 1, {{'X', 10}, {'Z', -5}, {'F', 100}}, {8});
-    rig.Block(13, OP_G_BLOCK, 40, {});
-    rig.Block(14, OP_M_BLOCK, 3, {{'S', 800}});
+    DumpRig rig(DumpMode::kPlain, "dump_plain.kp");
+    rig.Start();
+    rig.SendBlock(12, OP_G_BLOCK, 1, {{'X', 10}, {'Z', -5}, {'F', 100}}, {8});
+    rig.SendBlock(13, OP_G_BLOCK, 40, {});
+    rig.SendBlock(14, OP_M_BLOCK, 3, {{'S', 800}});
     // The letters go in as A, R, Z but are expected as Z, A, R: the dump has its own letter order.
-    rig.Block(15, OP_LIB_G_BLOCK, 81, {{'A', 1.5f}, {'R', -2}, {'Z', 1}});
-    const OPCODE assign = Op(16, OP_EXPRESSION, 0);
+    rig.SendBlock(15, OP_LIB_G_BLOCK, 81, {{'A', 1.5f}, {'R', -2}, {'Z', 1}});
     // The plain dump shortens the value to 1.23.
-    rig.calc.SetParameter(&assign, 5, 1.23456789);
-    const OPCODE trace = Op(17, OP_CALL, 0);
-    rig.calc.TraceInstruction(&trace);  // detailed dumps only
-    rig.calc.Message(&trace, "hello");  // detailed dumps only
+    rig.Assign(16, OP_EXPRESSION, 5, 1.23456789);
+    rig.Trace(17, OP_CALL);             // detailed dumps only
+    rig.Message(17, OP_CALL, "hello");  // detailed dumps only
     rig.calc.UpdateParams(rig.P, CalcRig::kParamCount);
     // File index 2 appears as the 2 that opens the g60 line.
     const OPCODE special = Op(18, OP_G_BLOCK, 2);
@@ -88,31 +114,26 @@
 
 TEST(CalcDump, DetailedDumpShowsInstructionsMessagesAndErrors)
 {
-    DumpRig rig(true, "dump_detailed.kp");
-    rig.Start();
-    const OPCODE assign = Op(2, OP_EXPRESSION, 0);
-    rig.calc.SetParameter(&assign, 7, 2.5);
-    struct Instruction {
-        int kind;
-        int index;
-    } instructions[] = {{OP_NONE, -1},  {OP_STORE_XYZ, 12}, {OP_END_EXTERNAL, -1}, {OP_COMMENT, -1},
-                        {OP_LABEL, -1}, {OP_PUSH, -1},      {OP_JUMP, -1},         {OP_END, -1}};
-    int line = 3;
-    for (const Instruction& i : instructions) {
-        OPCODE r = Op(line++, i.kind, 0);
-        r.m_index = i.index;
-        rig.calc.TraceInstruction(&r);
-    }
-    OPCODE libCall = Op(line++, OP_LIB_G_BLOCK, 0);
+    DumpRig rig(DumpMode::kDetailed, "dump_detailed.kp");
+    rig.Start();
+    rig.Assign(2, OP_EXPRESSION, 7, 2.5);
+    rig.Trace(3, OP_NONE);
+    rig.Trace(4, OP_STORE_XYZ, 12);
+    rig.Trace(5, OP_END_EXTERNAL);
+    rig.Trace(6, OP_COMMENT);
+    rig.Trace(7, OP_LABEL);
+    rig.Trace(8, OP_PUSH);
+    rig.Trace(9, OP_JUMP);
+    rig.Trace(10, OP_END);
+    OPCODE libCall = Op(11, OP_LIB_G_BLOCK, DumpRig::kRecordFile);
     libCall.m_block.m_mainNumber = 84;
     rig.calc.TraceInstruction(&libCall);
-    OPCODE error = Op(line++, OP_ERROR, 0);
+    OPCODE error = Op(12, OP_ERROR, DumpRig::kRecordFile);
     std::snprintf(error.m_text, sizeof error.m_text, "%s", "\"bad\"");
     rig.calc.TraceInstruction(&error);
     // A FOR record assigning its counter writes its instruction line before the parameter line.
-    const OPCODE loop = Op(line++, OP_FOR, 0);
-    rig.calc.SetParameter(&loop, 1, 3);
-    rig.calc.Message(&loop, "text");
+    rig.Assign(13, OP_FOR, 1, 3);
+    rig.Message(13, OP_FOR, "text");
     rig.calc.RefreshAllParams(rig.P, CalcRig::kParamCount);
     // G33 without its pitch K throws, but only after its block line is written, so the dump ends
     // with that line, an empty one and the error text.
@@ -137,7 +158,7 @@
 
 TEST(CalcDump, RunEndedByAnErrorLeavesAWholeDumpForTheNext)
 {
-    DumpRig rig(false, "dump_again.kp");
+    DumpRig rig(DumpMode::kPlain, "dump_again.kp");
     rig.Start();
     rig.G(2, 1, {{'X', 1}});
     EXPECT_THROW(rig.G(3, 33, {{'Z', -1}}), xexec);
@@ -155,30 +176,23 @@
 
 TEST(CalcDump, NoDumpOutsideDebugModeAndAnUnwritableFileOnlyDisablesIt)
 {
-    CalcRig quiet;
-    quiet.program = testing::TempDir() + "dump_none.kp";
-    // Without this a leftover file would fail the check below.
-    std::filesystem::remove(quiet.program + ".math");
+    DumpRig quiet(DumpMode::kNone, "dump_none.kp");
     quiet.Start();
     quiet.End(2);
-    EXPECT_FALSE(std::filesystem::exists(quiet.program + ".math"));
+    EXPECT_FALSE(quiet.HasDump());
 
     // The folder doesn't exist, so the dump can't be opened; the run must still reach the worker's
     // end of program.
-    DumpRig rig(false, "no_such_folder/x.kp");
+    DumpRig rig(DumpMode::kPlain, "no_such_folder/x.kp");
     rig.Start();
     rig.G(2, 1, {{'X', 1}});
     rig.End(3);
     EXPECT_EQ(rig.worker.Lines().back(), "EndProgram 3");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CalcDump, DetailedDumpReportsItsProgress)
 {
-    DumpRig rig(true, "dump_progress.kp");
+    DumpRig rig(DumpMode::kDetailed, "dump_progress.kp");
     rig.Start();
     rig.G(2, 1, {{'X', 1}});
     rig.calc.PollNow();
